KesaveWriteChampionship misjudges our place among the AI drivers in two cases. When two AI totals are equal and the plan asks for the place between them, the stage is driven in the stage's fastest AI time. That throws us far ahead of the asked place, yet the stage is still posted with the plan's place. An AI driver without a time is also counted as the fastest one, although the leaderboard ranks such rows last, so we come out one place too high. Keep us close to the asked place, post the place our total really takes, and rank untimed drivers as the leaderboard does.

On each driven stage the loop takes the AI totals from AITotals, asks StageTimeForPlace for a time that puts us at plan.m_uPlace, and falls back to the stage's fastest AI time when the answer is not positive. It then calls PostTime with plan.m_uPlace, whichever way the time was found. For ordinary totals this works, because the neighbours on either side of the wanted place leave a gap and our total goes into it.

The first failure is a tie. StageTimeForPlace takes lo from the driver before the wanted place and hi from the driver at that place, and it returns 0 when hi <= lo. Take AI totals of 100, 110, 110 and 120 on a first stage, with a plan place of 2. Both lo and hi are 110, so the result is 0 and the loop uses fastest, which is 100. Our total is now level with the leader's, while PostTime is told place 2. The time and the place in the same call contradict each other.

I do not want to refuse the plan at that point. The existing comment already says that a later stage may still reach the place, and that is right, because a tie after one stage often disappears once the next stage's times are in. What needs to change is the time we drive meanwhile. The nearest honest position is just ahead of the tied group, so that is where StageTimeForPlace should aim when the wanted place lies inside one.

Going ahead of the group rather than behind it matters. Ahead, our total stays below the total of the driver at the wanted place, so a slower time on a later stage can still drop us into the right gap. Behind the group we are already slower than the drivers we want to beat, and the next stage might not leave a positive time that recovers it. Searching in both directions for the closest free place therefore looks symmetrical but is the worse choice.

A small helper, PlaceOfTotal, covers both needs. It is a lower_bound over the sorted totals, so it counts the drivers strictly faster than a given total. Called with the AI total at the wanted place, it gives the front of that driver's group, or the same place when nobody is tied. Called with our own new total, it gives the place to post. A total equal to an AI driver's counts as ahead of that driver, which agrees with the leaderboard's rule that the newest row comes first among equal keys.

With the same four totals, place 2 now becomes place 1 inside StageTimeForPlace. Then hi is 110, lo is 100 and the margin is 1, so the stage time is 109 and the posted place is 1. If the totals after the second stage are 200, 212, 215 and 230, the wanted gap lies between 212 and 215. Our total is set to 214, the stage time is 105, and place 2 is posted. Under the present lines that second time would be 114, to make up for the first stage's jump to the front.

The second failure is in AITotals. It pushes every row that is not ours and sorts by time, so a row with time 0 becomes the fastest driver. The leaderboard keeps rows without a time last. With totals of 0, 100 and 110 and a plan place of 1, lo is 0 and hi is 100, so we drive 99 and the board ranks us first. Keeping only rows with a time above 0 leaves 100 and 110, which gives 109 and second place. I have not established how often the championship produces such a row, but the two orderings should agree in any case.

Last place needs its own branch before the tie handling, because there is no driver at that index to look up. It still means the slower of our total and the last AI total, plus k_GAP, and never less than k_GAP behind the stage's fastest time. Ties do not affect it, since being behind every driver is always possible. The fallback to fastest stays for a stage where no positive time fits, and the posted place is then worked out from the totals as well.

Two comments are already wrong and concern exactly this code. The one on k_GAP says our total is set behind the driver placed after us, or ahead of the last one, while the arithmetic does the reverse in both cases. The one on StageTimeForPlace says we end up just behind the driver ahead of us, although the margin is subtracted from hi. I correct both while describing the tied case.

A test should use an AI field with a tie on an early stage and distinct totals later, ask for a place inside the tie, and check the first stage's time, the posted place and the final place. A tie that remains after the last driven stage should still be refused, since the header promises false when the place cannot be reached. A plan without ties or untimed drivers should give the same stage times as today, because the arithmetic for those totals is the same.

@@ -22,8 +22,9 @@
 // The last damage value belongs to no group, and the standings clear it
 // before every stage.
 constexpr uint32_t k_GROUPED_DAMAGE_VALUES = GameSaveDataDamage::k_COUNT - 1;
-// How far behind the driver placed after us (or ahead of the last one) our
-// total is set, in seconds: close enough to read as a real result.
+// How far ahead of the driver placed after us (or, in last place, behind the
+// last one) our total is set, in seconds: close enough to read as a real
+// result.
 constexpr float k_GAP = 1.0f;
 // The AI times are drawn from a generator seeded by the clock in the game;
 // a fixed seed gives the same file each run.
@@ -35,7 +36,9 @@
            std::strcmp(row.m_id.GetText(), "0") == 0;
 }
 
-// The AI drivers' totals over the first count stages, fastest first.
+// The AI drivers' totals over the first count stages, fastest first. Drivers
+// without a time are left out: the leaderboard ranks them behind every time,
+// so they never stand ahead of us.
 std::vector<float> AITotals(const GameSaveData& data, const GameSaveDataChampionship& championship, uint32_t count)
 {
     GameSaveDataLeaderboard totals(*data.GetProfiles());
@@ -43,27 +46,40 @@
     std::vector<float> times;
     for (uint32_t i = 0; i < totals.GetCount(); ++i)
     {
-        if (!IsPlayerRow(totals.GetRow(i)))
-            times.push_back(totals.GetRow(i).m_fTime);
+        const GameSaveDataLeaderboard::Entry& row = totals.GetRow(i);
+        if (!IsPlayerRow(row) && row.m_fTime > 0.0f)
+            times.push_back(row.m_fTime);
     }
     std::sort(times.begin(), times.end());
     return times;
 }
 
+// The place a total takes among the AI totals, 0 for first: behind the faster
+// drivers and ahead of those with the same total.
+uint32_t PlaceOfTotal(const std::vector<float>& ai, float total)
+{
+    return uint32_t(std::lower_bound(ai.begin(), ai.end(), total) - ai.begin());
+}
+
 // Our time on the current stage that puts our total at place among the AI
-// totals after it: just behind the driver who is to stay ahead of us, or,
-// in last place, behind the last driver and no faster than the stage's
-// fastest. 0 when no positive time does.
+// totals after it: just ahead of the driver placed after us, or, in last
+// place, behind the last driver and no faster than the stage's fastest.
+// Drivers with equal totals leave no place between them: the time then puts
+// us just ahead of their group. 0 when no positive time does.
 float StageTimeForPlace(const std::vector<float>& ai, float ourTotal, uint32_t place, float fastest)
 {
     if (ai.empty())
         return 0.0f;
-    float lo = ourTotal;
-    if (place > 0)
-        lo = std::max(lo, ai[std::min<size_t>(place, ai.size()) - 1]);
     if (place >= ai.size())
-        return std::max(lo + k_GAP - ourTotal, fastest + k_GAP);
+    {
+        const float last = std::max(ourTotal, ai.back());
+        return std::max(last + k_GAP - ourTotal, fastest + k_GAP);
+    }
+    // Ahead of the group and not behind it: a later stage can only bring us
+    // back to the wanted place while we are not yet too slow for it.
+    place = PlaceOfTotal(ai, ai[place]);
     const float hi = ai[place];
+    const float lo = place > 0 ? std::max(ourTotal, ai[place - 1]) : ourTotal;
     if (hi <= lo)
         return 0.0f;
     return hi - std::min(k_GAP, 0.5f * (hi - lo)) - ourTotal;
@@ -139,9 +155,11 @@
     for (uint32_t s = 0; s < plan.m_uDriven; ++s)
     {
         // A place out of reach on this stage may still be reached by the
-        // later ones: the stage's fastest time is a plausible one meanwhile.
+        // later ones: meanwhile we stay just ahead of the drivers who share
+        // it, or, when no time does that, drive the stage's fastest time.
         const float fastest = FastestAITime(championship.GetStage(s));
-        float time = StageTimeForPlace(AITotals(data, championship, s + 1), ourTotal, plan.m_uPlace, fastest);
+        const std::vector<float> ai = AITotals(data, championship, s + 1);
+        float time = StageTimeForPlace(ai, ourTotal, plan.m_uPlace, fastest);
         if (!(time > 0.0f))
             time = fastest;
         if (!(time > 0.0f))
@@ -149,7 +167,8 @@
             outError = Format("stage %u has no AI time to drive against", s + 1);
             return false;
         }
-        championship.PostTime(time, difficulty, plan.m_uPlace);
+        // The place we really take, which need not be the plan's yet.
+        championship.PostTime(time, difficulty, PlaceOfTotal(ai, ourTotal + time));
         championship.ProgressChampionship();
         ourTotal += time;
     }
